An API-test run ignores its argument line and always works through the whole document. After a failed login the later requests still go out, and checking one request again means sending them all.

Let the argument line narrow a run. `--fail-fast` ends it after the first failed request, and the summary then says how many chosen requests were not run. `--only=1,3-5` picks requests by their position in the document, and the counts in the output cover only those. A malformed or out-of-range `--only` list must fail the run before anything is sent. Other arguments stay ignored, and runs without these options behave as today.

In `execAPIWith` the loop runs from 0 to `doc->requests.size()` and has one early exit, the `stop_requested()` test. A failed `step.run` only increments `failed`, and the next request follows. So the document alone decides which requests are tried, and the person who starts the run has no say in that short of cancelling.

That is awkward because the requests depend on each other. The comment at the top of the file says that values saved from one response go into the placeholders of later requests. If the first request is a login and it gets no response, the token is never saved. `replacePlaceholders` leaves an unknown placeholder as written, so the later requests go out carrying the literal placeholder text. Each of them probably fails as well, and the useful failure is buried under its consequences.

The opposite case is a long document in which one request is being worked on. Today the only way to repeat that request is to send everything before and after it, including requests that create or delete things on the server.

The place for such a choice already exists. `RunRequest` has an `args` text, and `ExecCall` hands the request to the executor as `call.req`. This function reads `call.req.env` for the variables but does nothing with the arguments. I prefer the argument line to a new key in the document, because the choice belongs to one run and not to the script. The document decoder also lives elsewhere, whereas reading the arguments stays entirely within this file.

I considered making the run end at the first failure by default, and I reject that. Existing documents may contain independent checks, and their owners want to see every result. Both behaviours therefore have to be asked for. Words that are neither option stay ignored, because a run that carries some unrelated argument today works and has to keep working. The cost is that a misspelt option passes silently, and so does `--only 3` with a blank in place of the equals sign. I accept that in order to stay compatible.

For `--only` I select by position, not by name. A name may contain blanks or commas, or be missing, and selecting by name would force quoting rules onto the argument line. A position is always there and always unique. The loop already passes `i + 1` to `step.run`, so I keep iterating over the whole document and skip what is not selected. A selected request then still receives its position in the document, not its position within the selection.

The list is strict. `parsePosition` uses `std::from_chars` on a `size_t`, which accepts neither a sign nor leading blanks, and it returns 0 for anything that is not a whole number from 1 to the number of requests. Because 0 is never a valid position, it can serve as the failure value. `selectPositions` then needs a single condition, `first == 0 || last < first`. It rejects an empty list, a trailing comma, `3-`, `-3`, `5-3` and any position past the end of the document.

Being strict about the upper bound matters for the exit code. The function returns 0 when `failed` is 0. If `--only=9` were quietly accepted for a document with four requests, nothing would be sent and the run would end as a success. With the check it ends with -1 and the error "API 参数无效: --only=9（应为 1 到 4 的序号或升序范围）". That happens next to the test for an empty `requests` list, before the first line is emitted. Every accepted list selects at least one request, so a run that selects nothing cannot occur.

The fail-fast test needs care because of cancellation. The obvious form is a `break` right after a failed `step.run`. The comment in the loop says that a request in flight is aborted through `hr.cancel`, and such a request probably comes back as failed. A `break` at that point would emit a summary and return 1 for a run that was in fact cancelled. I therefore put the test at the top of the loop, after the `stop_requested()` test. A cancellation then still returns -1 without a summary whenever another selected request would follow.

Two output lines need attention as well. The opening line and the summary both print `doc->requests.size()`, which would be wrong once a selection exists. Both now print `chosen`, the number of selected requests. Without `--only` every entry of `selected` is true, so `chosen` equals the document's size and both texts are the same as now. The summary gains the extra part "，未执行 " with a count only when `ran` is smaller than `chosen`, and only `--fail-fast` can cause that.

Take a document with four requests whose second one fails while the others pass. Under the present code all four are run, the summary is "[汇总] 共 4 个请求，失败 1" and the exit code is 1, whatever the arguments say. With `--fail-fast`, the loop runs the first two and leaves at the third. The summary becomes "[汇总] 共 4 个请求，失败 1，未执行 2", and the exit code is still 1.

With `--only=1,3-4` on the same document, the opening line today says "[API] 从管理机发起 4 个请求" and the failing second request makes the run exit 1. Afterwards the opening line says 3, the second request is passed over without a line of its own, the summary reads "[汇总] 共 3 个请求，失败 0" and the exit code is 0. A skipped request saves no variables, of course. Whoever runs a later request alone can supply the value through the run's `env`, which already overrides the document's variables.

Some combinations follow without extra code. Several `--only` words add up, because each one marks entries in the same `selected` vector, and overlapping ranges simply mark an entry twice. The two options can be used together, in which case the number of requests not run counts selected ones only. If the failing request is the last selected one, `ran` equals `chosen` and the summary has no extra part.

Tests should pin down the two examples above, including the exact summary texts and which requests reach the server. They should also cover a rejected list such as `5-3` or `9`, with exit code -1, an error and no request sent. One more case should run with an unrelated argument and expect the same lines as with no argument. The most valuable one is probably cancelling during a request under `--fail-fast` with further requests to come, expecting -1 and no summary, because a later simplification of the loop could easily break it.

@@ -4,12 +4,21 @@
  * one HttpClient and that map across all requests. Values saved from one response are replaced
  * into the placeholders of later requests. The run exits 0 when every request passed and 1 when
  * any failed; a stop seen between requests returns -1 with no error.
+ *
+ * The run's argument line may narrow the run: "--only=1,3-5" picks requests by their position in
+ * the document, and "--fail-fast" ends the run after the first failed request. Requests that are
+ * not run because of either option do not count for the exit code.
  */
 #include "exec/api_exec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -51,6 +60,67 @@
     if (!validHeaderValue(v)) return "invalid header field value for \"" + k + "\"";
   }
   return "";
+}
+
+constexpr std::string_view kOnlyOption = "--only=";
+constexpr std::string_view kFailFastOption = "--fail-fast";
+
+// What the run's argument line asks for.
+struct ApiRunOptions {
+  // One entry per request of the document, true for those to run.
+  std::vector<bool> selected;
+  // End the run after the first failed request.
+  bool failFast = false;
+};
+
+// The request position written in `text`, from 1 to `count`; 0 for anything else.
+size_t parsePosition(std::string_view text, size_t count) {
+  size_t pos = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, pos);
+  if (ec != std::errc{} || stop != end || pos > count) return 0;
+  return pos;
+}
+
+// Marks the requests that `list` ("2", "1,3-5") picks. False when a part of it is neither a
+// position in the document nor an ascending range of them.
+bool selectPositions(std::string_view list, std::vector<bool>& selected) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    size_t dash = part.find('-');
+    size_t first = parsePosition(part.substr(0, dash), selected.size());
+    size_t last = dash == std::string_view::npos
+                      ? first
+                      : parsePosition(part.substr(dash + 1), selected.size());
+    if (first == 0 || last < first) return false;
+    for (size_t pos = first; pos <= last; ++pos) selected[pos - 1] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options in the argument line of a run over `count` requests. Other words are ignored;
+// several --only lists add up, and without one every request is selected.
+Result<ApiRunOptions> parseRunOptions(std::string_view args, size_t count) {
+  ApiRunOptions opts;
+  opts.selected.assign(count, false);
+  bool limited = false;
+  for (args = trimSpace(args); !args.empty(); args = trimSpace(args)) {
+    auto space = std::find_if(args.begin(), args.end(), isAsciiSpace);
+    std::string_view word = args.substr(0, static_cast<size_t>(space - args.begin()));
+    args.remove_prefix(word.size());
+    if (word == kFailFastOption) {
+      opts.failFast = true;
+    } else if (word.starts_with(kOnlyOption)) {
+      if (!selectPositions(word.substr(kOnlyOption.size()), opts.selected))
+        return Error("API 参数无效: " + std::string(word) + "（应为 1 到 " +
+                     std::to_string(count) + " 的序号或升序范围）");
+      limited = true;
+    }
+  }
+  if (!limited) opts.selected.assign(count, true);
+  return opts;
 }
 
 // One request of the run, sent and checked. True when it passed.
@@ -180,29 +250,43 @@
 ExecResult execAPI(const ExecCall& call) { return execAPIWith(call, APILimits{}); }
 
 ExecResult execAPIWith(const ExecCall& call, const APILimits& limits) {
-  // Any failure to read, decode or find requests returns -1 with an error, before anything is
-  // sent.
+  // Any failure to read, decode or find requests, or to read the run's options, returns -1 with
+  // an error, before anything is sent.
   Result<std::string> content = call.store.ScriptContent(call.script.file);
   if (!content.ok()) return ExecResult::fail(content.error());
   Result<ApiScript> doc = decodeAPIScript(*content);
   if (!doc.ok()) return ExecResult::fail(doc.error().wrap("API 脚本 JSON 解析失败: "));
   if (doc->requests.empty()) return ExecResult::fail(Error("API 脚本没有 requests"));
+  Result<ApiRunOptions> opts = parseRunOptions(call.req.args, doc->requests.size());
+  if (!opts.ok()) return ExecResult::fail(opts.error());
 
   // Non-empty entries of the run's env override the document's vars with the same names.
   StrMap vars = apiVariables(*doc, call.req.env);
-  call.live.emit("[API] 从管理机发起 " + std::to_string(doc->requests.size()) + " 个请求");
+  const size_t chosen = static_cast<size_t>(
+      std::count(opts->selected.begin(), opts->selected.end(), true));
+  call.live.emit("[API] 从管理机发起 " + std::to_string(chosen) + " 个请求");
 
   HttpClient client;
   RequestStep step(call.live, client, call.cancel, vars, limits);
+  size_t ran = 0;
   size_t failed = 0;
   for (size_t i = 0; i < doc->requests.size(); ++i) {
+    // A request that --only leaves out gets no line; the others keep their document position.
+    if (!opts->selected[i]) continue;
     // The stop is tested only between requests; a request already in flight is aborted through
     // hr.cancel. No summary line is emitted after a stop.
     if (call.cancel.stop_requested()) return ExecResult{-1, std::nullopt};
+    // Tested after the stop, so that a request aborted by a cancellation is not taken for the
+    // failure that ends the run.
+    if (opts->failFast && failed > 0) break;
+    ++ran;
     if (!step.run(doc->requests[i], i + 1)) ++failed;
   }
-  call.live.emit("[汇总] 共 " + std::to_string(doc->requests.size()) + " 个请求，失败 " +
-                 std::to_string(failed));
+  std::string summary = "[汇总] 共 " + std::to_string(chosen) + " 个请求，失败 " +
+                        std::to_string(failed);
+  // Only --fail-fast leaves chosen requests over.
+  if (ran < chosen) summary += "，未执行 " + std::to_string(chosen - ran);
+  call.live.emit(summary);
   return ExecResult::exited(failed == 0 ? 0 : 1);
 }
 
